The tests that talk to the simulated register can give a wrong verdict. When the register's line does not open or the link does not connect, the test function carries on with members that were never filled and probably crashes, taking the remaining tests with it. The keep-alive test also passes when the register answers at once and does no long work.

A failed setup should end the test with its reason. The silent, late and long-work tests should also confirm that the situation they are named after really arose.

The setup helper `connectToSimulator` checks its own steps with `QVERIFY2` and `QCOMPARE`. In Qt Test these macros record the failure and then execute a plain `return`. That is enough inside a test function, but here it leaves only the helper. The calling test resumes at its next statement as if the chain had been built.

What happens next depends on the step that failed. If the register's line does not open, the helper returns before `sim` is assigned. In `longWorkWithKeepAlivesCompletes` the next call is `sim->setKeepAliveIntervalMs(500)` through a null pointer. If the link returns, say, -1 instead of 0, `sim` is valid but `layer` and `about` are still null. The test then builds its spies on null objects and calls `about->slotRequest(quint16(4))` through a null pointer.

Either case is undefined behaviour and most likely a crash. The failure was recorded, but the process ends before the remaining test functions run. Someone reading the output would see a segmentation fault in a timing test, when the real cause is a pseudo-terminal that did not open or a link that did not connect. A setup problem has to look like a setup problem.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. It would work, but every caller would need a second statement that nothing reminds it to write, and that omission is the present fault. I prefer that the helper returns the reason as a `QString`, empty when everything stands. `RegsimRig::start` in the test support code already reports its result this way, so the convention is known in this program. A plain `bool` would lose the text that `reg->failure` already provides.

With a return value, the check moves into the test function, where the `return` inside `QVERIFY2` does what is wanted. I mark the declaration `Q_REQUIRED_RESULT`, so that a caller that ignores the result gets a compiler warning. The three tests that use the helper all take the same two statements: store the reason, then verify that it is empty and print it if it is not.

The helper must keep its three checks. An unopened line returns `reg->failure`, which `SimulatedRegister` always fills when `ok` is false, so an empty string cannot be mistaken for success there. A link that does not connect returns a text with its code, so -1 gives "the link did not connect: -1". A layer whose time-out is not 2000 returns the value that it has. The order of construction stays as it is, because the layer takes its time-out from the profile when it is constructed.

The second fault is in the long-work test. It sets a work time of 5000 ms for command 0x45 with a keep-alive every 500 ms, waits up to 9000 ms for the completion, and then requires that the layer reported no error. Nothing there shows that the work was long. Suppose the work time did not take effect and the answer came after 20 ms. `completed.wait(9000)` would return true, `layerErrors` would be empty, and the test would pass without a single keep-alive having mattered.

I split that wait in two. First the test requires that no completion arrives within 3000 ms. That is past the time-out of 2000 ms, and still two seconds short of the end of the work. At that moment the layer must be busy, must not consider the answer overdue, and must have reported nothing. Then the test waits up to 6000 ms more, so the overall limit is still 9000 ms. With the 20 ms answer from above, the first wait returns true and the test fails with a message that says so. With the real 5000 ms, the first wait expires as expected and the second one sees the answer.

Measuring the total time with a `QElapsedTimer` would also expose an early answer. The intermediate look is stronger, though, because it examines the layer in exactly the state that the test is about: time-out passed, command still held, nobody alarmed. After the completion I also check the session number 4, that the object itself reported no error, and that the layer is free again, as the late-answer test does.

The late-answer test needs less. Its comments say that the time-out is told on the way, yet the test goes straight to waiting for the completion. It does not look at the layer between the time-out and the answer, and the lines around that wait do not check which error was told. I let it wait for the layer's error first, compare it with 0x1011, and require that the command is overdue and not yet completed. After that it waits for the answer as it does today. If some other error came first, the comparison would name its code instead of letting it stand in for the time-out.

This intermediate look introduces one timing assumption. The time-out is due at about 2000 ms and the answer at about 3000 ms, so the test has about a second in which to see the first without the second. A machine that stalled the process for longer than that could fail the check. I consider the margin acceptable, since these tests already depend on the two-second limit, and without the check the order of the two events would rest on a comment.

In the silent-command test the gap concerns the completion spy. Both requests use session 4, and the final comparison reads `completed.first()`. If giving up the first command wrongly completed its session, that entry would already be in the spy, and the comparison would accept it as the answer to the second request. According to the contract of `TProtocol`, a written-off session ends without completion. I therefore check that the spy is empty right after `abandonLateCommand()`, and at the end that it holds exactly one entry.

The same ending checks that the layer reported one error, but it does not look at the object's own errors again after the second request. An additional error from `about` during a served request would go unnoticed there. Requiring that `aboutErrors` still has one entry closes that, and it agrees with the comment that the object reports the write-off once.

Cleanup needs no change. After a failed setup it resets pointers, some of which are null, and that is harmless for `std::unique_ptr`. The comments do need attention: the one on the class should say that a test goes no further when the helper returns a reason, and the one on the declaration should say what the returned string means. The helper's own comment should explain why it uses no test macros, otherwise someone may well put them back.

What has to be pinned down is the tests' own behaviour. On a working machine all three should pass as before, and the long-work test should take about as long, since the register's work time sets its duration. It would be worth making the helper return a reason on purpose once, to see that each of the three tests stops at its first check and that the others still run. Setting the work time to 0 should likewise make the long-work test fail at its first wait.

@@ -28,8 +28,9 @@
 } // namespace
 
 // The register, link, layer and TAbout object stay null in tests that only look at texts and
-// encoders. Tests that talk to the register call connectToSimulator first, and cleanup empties
-// them again after each test function and data row.
+// encoders. Tests that talk to the register call connectToSimulator first and go no further when
+// it returns a reason, as some of these members are then still null. cleanup empties them again
+// after each test function and data row.
 class TestNakopaVariants : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,9 @@
 
 private:
     // The layer of a program that installed nakopa's profile, joined to the link on a pty.
-    void connectToSimulator();
+    // Returns an empty string when the whole chain stands, else why not. The calling test has to
+    // check it before it touches any of the members below.
+    Q_REQUIRED_RESULT QString connectToSimulator();
 
     std::unique_ptr<SimulatedRegister> reg;
     // Borrowed pointer into reg->core, valid only while reg lives and never deleted through this
@@ -310,28 +313,38 @@
 // Builds the chain from the far end: profile, simulated register, link, layer, and last the TAbout
 // object that sends the requests. The profile comes first because the layer picks up its time-out
 // when it is constructed.
-void TestNakopaVariants::connectToSimulator()
+// What goes wrong is returned and not checked here with QVERIFY or QCOMPARE: those macros leave
+// only the function they stand in, so the calling test would run on into members that were never
+// filled.
+QString TestNakopaVariants::connectToSimulator()
 {
     installNakopaVariants();
     reg.reset(new SimulatedRegister(Wire::RS232, FactoryNumber));
-    QVERIFY2(reg->ok, qPrintable(reg->failure));
+    if (!reg->ok)
+        return reg->failure;
     sim = &reg->core;
     link.reset(new RS232Thread);
     // The leading :: selects the free helper rather than this method of the same name. It returns
     // 0 when the link has connected.
-    QCOMPARE(::connectToSimulator(*link, FactoryNumber), 0);
+    const int connected = ::connectToSimulator(*link, FactoryNumber);
+    if (connected != 0)
+        return QStringLiteral("the link did not connect: %1").arg(connected);
 
     // Built after the profile: it takes nakopa's time-out without being told.
     layer.reset(new TCommonProtocolLayer);
-    QCOMPARE(layer->answerTimeout(), 2000);
+    if (layer->answerTimeout() != 2000)
+        return QStringLiteral("the layer waits %1 ms for an answer instead of 2000")
+            .arg(layer->answerTimeout());
     joinLink(*layer, *link);
     about.reset(new TAbout);
     about->attachTo(layer.get());
+    return QString();
 }
 
 void TestNakopaVariants::silentCommandOverdueAtTwoSeconds()
 {
-    connectToSimulator();
+    const QString failure = connectToSimulator();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     regsim::FaultSpec silent;
     // 0x45 is the command that slotRequest(4) sends, so the fault hits the request made below.
     silent.command = 0x45;
@@ -365,6 +378,9 @@
     layer->abandonLateCommand();
     QCOMPARE(aboutErrors.size(), 1);
     QCOMPARE(aboutErrors.first().first().value<quint16>(), quint16(0x1011));
+    // The session that was given up ends without a completion. Both requests carry the number 4,
+    // so a completion recorded here would pass below for the answer to the second one.
+    QVERIFY(completed.isEmpty());
     // The same request again is answered this time, so the armed fault was spent on the first
     // command.
     about->slotRequest(quint16(4));
@@ -373,13 +389,18 @@
     // Still the one report from the time-out: neither giving up the command nor the second request
     // added another.
     QCOMPARE(layerErrors.size(), 1);
+    // The object, too, has reported only the command given up, and only the second request was
+    // completed.
+    QCOMPARE(aboutErrors.size(), 1);
+    QCOMPARE(completed.size(), 1);
 }
 
 // The register answers after three silent seconds: the layer has told its time-out, and the
 // answer still completes the request.
 void TestNakopaVariants::lateAnswerCompletesTheRequest()
 {
-    connectToSimulator();
+    const QString failure = connectToSimulator();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     regsim::FaultSpec late;
     late.command = 0x45;
     // Three seconds lie past the layer's limit of 2000 ms and well inside the 8000 ms that the
@@ -390,6 +411,13 @@
     QSignalSpy aboutErrors(about.get(), qOverload<quint16>(&TProtocol::signalError));
     QSignalSpy completed(about.get(), &TProtocol::signalSessionCompleted);
     about->slotRequest(quint16(4));
+    // First the time-out, with the command still held and no answer yet. The answer is due about
+    // a second later, which leaves a slow machine room to see the one without the other.
+    QVERIFY(layerErrors.wait(6000));
+    QCOMPARE(layerErrors.first().first().value<quint16>(), quint16(0x1011));
+    QVERIFY(layer->isAnswerOverdue());
+    QVERIFY(completed.isEmpty());
+    // Then the answer.
     QVERIFY(completed.wait(8000));
     QCOMPARE(completed.first().first().value<quint16>(), quint16(4));
     // The time-out was told once on the way, yet the object saw no error and the layer is free
@@ -401,16 +429,28 @@
 
 void TestNakopaVariants::longWorkWithKeepAlivesCompletes()
 {
-    connectToSimulator();
+    const QString failure = connectToSimulator();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The work takes 5000 ms, more than twice the answer time-out, but a keep-alive comes every
     // 500 ms, so the line is never silent for two seconds and the layer must keep waiting.
     sim->setKeepAliveIntervalMs(500);
     sim->setWorkTimeMs(0x45, 5000);
     QSignalSpy layerErrors(layer.get(), &TCommonProtocolLayer::signalError);
+    QSignalSpy aboutErrors(about.get(), qOverload<quint16>(&TProtocol::signalError));
     QSignalSpy completed(about.get(), &TProtocol::signalSessionCompleted);
     about->slotRequest(quint16(4));
-    QVERIFY(completed.wait(9000));
+    // A look at 3000 ms, past the time-out and before the work is done. Without it a register that
+    // answered at once would pass this test, and no keep-alive would have been needed.
+    QVERIFY2(!completed.wait(3000), "the register answered before its work time was over");
+    QVERIFY2(layerErrors.isEmpty(), "a working register was reported as silent");
+    QVERIFY(layer->isBusy());
+    QVERIFY(!layer->isAnswerOverdue());
+    // The rest of the work: 9000 ms in all since the request.
+    QVERIFY(completed.wait(6000));
+    QCOMPARE(completed.first().first().value<quint16>(), quint16(4));
     QVERIFY2(layerErrors.isEmpty(), "a register that keeps saying it works is not given up");
+    QVERIFY(aboutErrors.isEmpty());
+    QVERIFY(!layer->isBusy());
 }
 
 // Supplies main with an application object and runs the private slots. The moc include follows
